In the cross sums kernel, lags left over after the groups of four are summed one at a time, each with its own pass over the stream. Sum two leftover lags side by side where possible, with bit-identical results and no reads beyond today's range.

The leftover loop in `crossSumsBody` hands each remaining lag to `crossSumOne`, so two remaining lags cost two full scalar passes over nearly the same samples. Lags L and L + 1 share the factor `r[i]` for every i below L, and their other factors, `r[L + i]` and `r[L + 1 + i]`, are neighbours in memory. One pass with a two-double vector can therefore serve both. How often the tracker asks for a count that leaves a pair over still has to be checked, but the kernel takes `first` and `count` from its caller and should not depend on convenient values.

I add `crossSumPair` and run it before the single-lag loop, which stays for an odd last lag. The alternative is to widen the leftovers to four lanes and discard the unused ones. For two lags, the last four-wide load would start at `r[2L - 1]` and reach `r[2L + 2]`, while the lags themselves need nothing past `r[2L + 1]`, and the header documents exactly that limit. A two-wide load reaches only `r[2L]` in the shared pass, and the extra term of lag L + 1 then reads `r[2L + 1]`.

Order of addition matters, because the baseline and AVX2 sets promise the same bits. Each lane starts from 0.0 and adds its own products in ascending i, and the longer sum takes its final product last, just as the scalar loop does. With r = 1, 2, 3, 4, 5, 6, `first` 2 and `count` 2, the present lines compute 3 + 8 = 11 in one call and 4 + 10 + 18 = 32 in another. The new pass holds (3, 4), then (11, 14), and adds 3 * 6 to the second lane, which gives 11 and 32 again.

A count of 1 forms no pair and still goes to `crossSumOne`, while a count of 3 gives one pair and one single lag. A test should compare every output bit for bit with a plain ascending scalar sum, for counts 1 to 7 and with `first` equal to 1 among the cases, on both kernel sets. The input array should end exactly at the last documented element, so that a memory checker can catch an overlong load.

@@ -97,6 +97,23 @@
     for (int i = 0; i < L; ++i)
         s += r[i] * r[L + i];
     return s;
+}
+
+typedef double Double2 __attribute__((vector_size(16)));
+
+// The sums of lags L and L + 1 side by side, each in ascending order: the terms both
+// have (i < L) in one pass, then the last term of lag L + 1.
+__attribute__((always_inline)) inline void crossSumPair(const double* r, int L, double* out)
+{
+    Double2 acc = {0.0, 0.0};
+    for (int i = 0; i < L; ++i) {
+        const Double2 a = {r[i], r[i]};
+        Double2 b;
+        std::memcpy(&b, r + L + i, sizeof b);
+        acc += a * b;
+    }
+    out[0] = acc[0];
+    out[1] = acc[1] + r[L] * r[2 * L + 1];
 }
 
 __attribute__((always_inline)) inline void crossSumsBody(const double* r, int first, int count,
@@ -121,6 +138,10 @@
                 lane[j] += r[i] * r[L + j + i];
         std::memcpy(out + k, lane, sizeof lane);
     }
+    // The lags left over from the fours: a pair side by side, then a single one. Four
+    // lanes for a pair would read past the last sample its sums need.
+    for (; k + 2 <= count; k += 2)
+        crossSumPair(r, first + k, out + k);
     for (; k < count; ++k)
         out[k] = crossSumOne(r, first + k);
 }
